The wire-rope report tests are awkward to maintain. The line-by-line comparison with the default report is written out twice, and it trusts a literal 32 instead of the length of the expected text. Report lines are looked up by bare numbers such as 7, 13 and 16. The duty names and their Rzatiz values sit in two separate arrays that match only by position. State each of these facts once and readably, so that a change in the report layout is easy to follow through the tests. Keep the existing checks and expected texts as they are.

Two tests contain the same loop. DefaultsLineByLine compares lines[i] with kZpravaVychozi[i] from 0 to the end, and OtherChoicesChangeTheirLines does the same from 14. The body and the "line " message are identical, and only the start differs. If the way of reporting a mismatch ever changes, both copies have to follow, so the start index should become a parameter of one shared function.

The loop also has a precondition that is only half expressed. It runs up to lines.size() and uses the same i for kZpravaVychozi, so what it needs is that both have the same length. The present code checks lines.size() against 32u instead. That is enough as long as the expected text has 32 entries, which it does today. If somebody removed one entry from it and forgot the literal, a 32-line report would pass the ASSERT_EQ, and at i = 31 the loop would read past the end of kZpravaVychozi. The shared comparison should therefore check against kZpravaVychozi.size(), which is the bound that its indexing depends on.

I still want the number 32 checked, because it says something separate: the report has that many lines for the defaults and for the other choices alike. So it becomes kPocetRadku, and both tests keep their own ASSERT_EQ on it. There is a second reason to keep that check in the tests themselves. A fatal failure inside a helper returns only from the helper, not from the test that calls it. OtherChoicesChangeTheirLines indexes lines directly before it reaches the comparison, so the count has to be asserted in its own body first.

The bare indexes are the next problem. lines[7], lines[8] and lines[10] to lines[13] can be decoded from the expected string beside them, but Tisk(z)[13] in the duty test and Tisk(z)[16] in the long-value test make the reader count entries in the expected report. Index 13 also appears in OtherChoicesChangeTheirLines, and again indirectly as the 14 where its loop starts. If a line were inserted near the top of the report, all of these numbers would have to move together. Named constants put the positions in one place, and the start of the comparison becomes kRadekTypZatizeni + 1, which says why it starts there.

I considered finding lines by their label instead of by index, for example with a search for "Typ zatížení:". That would survive an inserted line, but it would weaken the tests. The position of each line is part of what they check, and a search would accept a report whose lines are in the wrong order. Names for fixed positions keep the checks as strict as they are. The constant for index 13 is called kRadekTypZatizeni rather than just after zatížení, because the report also has a line for the load of the rope, and the shorter name could mean either.

In EachDutyNamesItselfInFullWidth the text and the Rzatiz value of each case stand in duties and index, joined only by k, and the loop bound is a literal 3. Adding a case means touching three places, and a case added to the arrays alone would be silently skipped. One array of small structs keeps each value next to its text, and a range-based for loop removes the bound. An unnamed local struct is enough, since nothing outside this test needs the type.

Two inputs show that the results are unchanged. For the last duty, k is 2 today, so z.Rzatiz is 6 and the line must end with a space and "Drapáková lana, Tažné lano kočky". With the struct array, the third entry holds 6 and that same text, so the line is checked against the same ending. For the comparison after the choices, i runs from 14 to 31 today, which is 18 lines. Starting at kRadekTypZatizeni + 1 gives 14 again, so the same 18 lines are compared, and a mismatch at i = 16 is still reported as "line 17".

One thing does look different when a comparison fails. The source position printed by GoogleTest will point into the shared function instead of the test that called it. I accept that, because GoogleTest also prints the name of the running test and the message still carries the line number of the report. Passing the caller's position along would bring back some of the clutter that I want to remove.

The comments have to follow the code. The explanation of why a wrong count stops the comparison belongs with the shared loop, and it should speak of the length of the expected text. The remark that the choices end at index 13 should refer to the constant, otherwise the number would survive in prose and go stale separately.

No new test case is needed, since the aim is to state the same expectations more clearly. What must hold afterwards is that the same strings are expected at the same positions, that the count of 32 is still asserted in both whole-report tests, and that the three duties are still tried with 0, 2 and 6. The header with the expected report stays untouched, and so does the report code.

@@ -30,14 +30,32 @@
     return z;
 }
 
+// The number of lines in the report, whatever the choices are.
+constexpr size_t kPocetRadku = 32;
+
+// Positions of the lines that the tests look up one by one, counted from 0 as in kZpravaVychozi.
+constexpr size_t kRadekKladky = 7;
+constexpr size_t kRadekPriklad = 8;
+constexpr size_t kRadekLoziska = 10;
+constexpr size_t kRadekOhyb = 11;
+constexpr size_t kRadekPretizeni = 12;
+constexpr size_t kRadekTypZatizeni = 13;
+constexpr size_t kRadekHak = 16;
+
+// Compares the report with the default one from the index first to the end.
+void expectDefaultsFrom(const ReportLines& lines, size_t first) {
+    // A count other than that of kZpravaVychozi ends the comparison here, because the loop indexes
+    // both with the same i and a longer report would run past the end of the expected one.
+    ASSERT_EQ(lines.size(), kZpravaVychozi.size());
+    for (size_t i = first; i < lines.size(); ++i) EXPECT_EQ(lines[i], kZpravaVychozi[i]) << "line " << i + 1;
+}
+
 } // namespace
 
 TEST(LanoZprava, DefaultsLineByLine) {
     const ReportLines lines = Tisk(defaults());
-    // A wrong count ends the test here, because the loop indexes kZpravaVychozi with the same i
-    // and a longer report would run past its end.
-    ASSERT_EQ(lines.size(), 32u);
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], kZpravaVychozi[i]) << "line " << i + 1;
+    ASSERT_EQ(lines.size(), kPocetRadku);
+    expectDefaultsFrom(lines, 0);
 }
 
 TEST(LanoZprava, OtherChoicesChangeTheirLines) {
@@ -48,33 +66,36 @@
     z.Rpretiz = 1;
     z.Rzatiz = 7;
     const ReportLines lines = Tisk(z);
-    ASSERT_EQ(lines.size(), 32u);
-    EXPECT_EQ(lines[7], "Počet kladek je o jednu menší než počet nosných průřezů lana.");
-    EXPECT_EQ(lines[8], "Např. portálový jeřáb s \"kočkou\" - buben tvoří zároveň první kladku.");
-    EXPECT_EQ(lines[10], "Typ ložisek:                                                    Valivá ložiska");
-    EXPECT_EQ(lines[11], "Střídavý ohyb lana:                                                        Ano");
-    EXPECT_EQ(lines[12], "Zařízení proti přetížení:                                                  Ano");
-    EXPECT_EQ(lines[13], "Typ zatížení:    Ostatní - součinitel bezpečnosti určen dle zatížení z tabulky");
-    // The choices end at index 13. From index 14 on, the report must match the default one even
+    ASSERT_EQ(lines.size(), kPocetRadku);
+    EXPECT_EQ(lines[kRadekKladky], "Počet kladek je o jednu menší než počet nosných průřezů lana.");
+    EXPECT_EQ(lines[kRadekPriklad], "Např. portálový jeřáb s \"kočkou\" - buben tvoří zároveň první kladku.");
+    EXPECT_EQ(lines[kRadekLoziska], "Typ ložisek:                                                    Valivá ložiska");
+    EXPECT_EQ(lines[kRadekOhyb], "Střídavý ohyb lana:                                                        Ano");
+    EXPECT_EQ(lines[kRadekPretizeni], "Zařízení proti přetížení:                                                  Ano");
+    EXPECT_EQ(lines[kRadekTypZatizeni], "Typ zatížení:    Ostatní - součinitel bezpečnosti určen dle zatížení z tabulky");
+    // The choices end at kRadekTypZatizeni. After it, the report must match the default one even
     // with all five choices changed.
-    for (size_t i = 14; i < lines.size(); ++i) EXPECT_EQ(lines[i], kZpravaVychozi[i]) << "line " << i + 1;
+    expectDefaultsFrom(lines, kRadekTypZatizeni + 1);
 }
 
 TEST(LanoZprava, EachDutyNamesItselfInFullWidth) {
-    const char* duties[] = {"Nosná lana lanových jeřábů přenosných (stavebních)", "Kotevní lana",
-                            "Drapáková lana, Tažné lano kočky"};
-    const int index[] = {0, 2, 6};
-    for (int k = 0; k < 3; ++k) {
+    const struct {
+        int Rzatiz;
+        const char* text;
+    } duties[] = {{0, "Nosná lana lanových jeřábů přenosných (stavebních)"},
+                  {2, "Kotevní lana"},
+                  {6, "Drapáková lana, Tažné lano kočky"}};
+    for (const auto& duty : duties) {
         ZpravaLana z = defaults();
-        z.Rzatiz = index[k];
-        const std::string line = Tisk(z)[13];
+        z.Rzatiz = duty.Rzatiz;
+        const std::string line = Tisk(z)[kRadekTypZatizeni];
         // An accented letter takes more than one byte in UTF-8, so size() would not give the
         // printed width.
         EXPECT_EQ(DelkaZnaku(line), 78u);
         EXPECT_TRUE(line.starts_with("Typ zatížení: "));
         // The space put before the duty proves that a gap remains between the label and the
         // right-aligned text, even for the longest of the three.
-        EXPECT_TRUE(line.ends_with(std::string(" ") + duties[k]));
+        EXPECT_TRUE(line.ends_with(std::string(" ") + duty.text));
     }
 }
 
@@ -84,6 +105,6 @@
     // characters overrun the field by three, so the unit moves right and the line grows from 78 to
     // 81 characters.
     z.Hmhak = "123456789012.00";
-    const std::string line = Tisk(z)[16];
+    const std::string line = Tisk(z)[kRadekHak];
     EXPECT_EQ(line, "Vlastní hmotnost částí zvedaných a břemenem (hák, lano ...):123456789012.00 kg   ");
 }
